The bottom bar benchmark destroys the shared order panel and can leave the order's priority flipped, so it is only safe as the last benchmark to run. It should leave the till as it found it, so that other benchmarks can run after it.

`BM_BottomBarRebuild` works on the one `PanelBench` that `bench()` returns. It deletes `b.panel`, sets the pointer to `nullptr` and never makes another panel. The comment beside the `delete` admits the assumption: this is "the last benchmark". That holds only for registration order. Google Benchmark can interleave repetitions randomly, and someone may register a new benchmark below this one. The other benchmarks probably dereference `panel` without a check, so running one afterwards would crash. The rebuild is also driven by flipping the priority, so an odd number of flips leaves the order different from how it began.

Deleting the panel has a good reason. The bar has to be alone on the state, because `TillOrderPanel` rebuilds on the state's `changed` and would add its own work to the bar's time. Merely hiding the panel would probably leave it listening, so I keep the `delete` and make the panel again at the end. The constructor already has the code for this, so I move it into `showPanel()`, and both places then get the same 420 by 1000 panel with its events processed. A null check in every other benchmark would avoid the crash, but those benchmarks would then have nothing to measure.

Suppose the priority starts as false and the loop flips it 1001 times. Today the function returns with the priority true and `b.panel` null. With the change, the saved value differs from the current one, so one more `togglePriority()` sets it back to false, and `b.panel` points to a fresh panel. After 1000 flips the priority is already false and only the panel is made.

The order of the cleanup matters. The bar is deleted first, so it does not react to the restoring flip, and the panel comes last, so it is built from the restored order. All of this runs after `reportFrames`, so it adds nothing to the reported time. The library may call the function several times while it settles the iteration count, and each call now starts with a live panel to delete. A useful check is to run all the benchmarks with repetitions and random interleaving and confirm that they finish.

@@ -96,6 +96,12 @@
                 o.note = QStringLiteral("без лука, поострее");
             state->add(OrderLine(p, o));
         }
+        showPanel();
+    }
+    // Makes the panel on the state and shows it; a benchmark that deleted the panel calls it to
+    // put one back.
+    void showPanel()
+    {
         panel = new TillOrderPanel(*state);
         panel->resize(420, 1000);
         panel->show();
@@ -202,11 +208,13 @@
 BENCHMARK(BM_OrderPanelTapMergesIntoALine)->Unit(benchmark::kMicrosecond);
 
 // The bottom bar rebuilt after a change that alters what it shows (priority flips), with the bar
-// alone on the state and painted.
+// alone on the state and painted. The priority and the panel are put back at the end, so that
+// other benchmarks may run after it.
 void BM_BottomBarRebuild(benchmark::State &s)
 {
     PanelBench &b = bench();
-    delete b.panel; // the last benchmark: the panel's own rebuild is timed above
+    const bool priority = b.state->active().priority;
+    delete b.panel; // it would rebuild on every flip too, and its own rebuild is timed above
     b.panel = nullptr;
     auto *bar = static_cast<TillBottomBarView *>(makeTillBottomBar(*b.state, nullptr));
     bar->resize(1280, 80);
@@ -225,6 +233,9 @@
     }
     bench::reportFrames(s, totalMs, 0.1);
     delete bar;
+    if (b.state->active().priority != priority)
+        b.state->togglePriority();
+    b.showPanel();
 }
 BENCHMARK(BM_BottomBarRebuild)->Unit(benchmark::kMicrosecond);
 
